The make-book command always builds with the same ply limit and minimum game count, so a short opening book or one from a small PGN collection is out of reach. Accept "-max-ply N" and "-min-game N", keep today's defaults, and reject unusable numbers with a clear message.

parse_args sets MaxPly to 1024 and gives MinGame a value that is just as fixed, then walks the words of the command. Apart from "make-book", it knows only two options, and any other word ends in the unknown option error. Both settings therefore exist as variables, but a user has no way to change them without rebuilding the program. They are the two choices that most shape a book: how deep the lines go, and how often a move must have been played.

I handle the two new options right after the "make-book" test, before the code that deals with file names, because their argument is a number and needs a different check and message. Since the defaults are still assigned before the loop, a command without the new options keeps its present settings. The callers I know of pass one to five arguments, and the signature of book_make does not change. MinScore stays as it is, because it is a fraction and would need its own parsing rules.

The number check should be strict, because atoi would quietly turn "12x" into 12 and "abc" into 0. Only digits are accepted, and the value must lie between 1 and a limit. Using strtoll means that a number too large for an int is rejected instead of wrapping. For -max-ply the limit is INT32_MAX. For -min-game it is HalvingGames / 2, which is 8192, because the game counters are halved at 16384 and a larger minimum could drop the most played moves. Halving probably also lowers the counters of rarer moves in the same position, so the minimum is approximate there, as it already is with the default.

With "-pgn games.pgn -max-ply 40", the present code fails with the unknown option message for "-max-ply"; the new code sets MaxPly to 40 and goes on. "-min-game 0" fails today as an unknown option too, and will instead report that a number from 1 to 8192 is expected after -min-game. Tests should pin down both options, a missing number, "12x", 0, and the values 8192 and 8193 for -min-game. The header comment on book_make describes the arguments and should mention the new options in a follow-up.

@@ -143,6 +143,15 @@
     return 0;
 }
 
+// Reads a number from 1 to limit, written in decimal digits only; false for any other text.
+static bool parse_number(const char* text, int limit, int* number) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < 1 || value > limit) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 static bool parse_args(int argc, const char* const argv[]) {
     PgnFileName = nullptr;
     BinFileName = "book.bin";
@@ -152,6 +161,15 @@
     for (int i = 0; i < argc; i++) {
         const char* word = argv[i];
         if (std::strcmp(word, "make-book") == 0) continue;
+        const bool max_ply = std::strcmp(word, "-max-ply") == 0;
+        if (max_ply || std::strcmp(word, "-min-game") == 0) {
+            // Counters are halved at HalvingGames; a larger minimum could drop the busiest moves.
+            const int limit = max_ply ? INT32_MAX : HalvingGames / 2;
+            if (i + 1 >= argc || !parse_number(argv[i + 1], limit, max_ply ? &MaxPly : &MinGame))
+                return fail("book_make(): number from 1 to %d expected after %s\n", limit, word);
+            i++;
+            continue;
+        }
         const bool pgn = std::strcmp(word, "-pgn") == 0;
         if (!pgn && std::strcmp(word, "-bin") != 0)
             return fail("book_make(): unknown option \"%s\"\n", word);
